When a robustness run goes wrong in the harness rather than in koble, the result does not say so. If a pipe, the fork, the console on /dev/full, a limit, the folder, the exec or the final wait fails, or the 120-second deadline kills the run, RunProgram returns a bare result or even runs the program without the condition asked for. The errors text should name the failure, and a program whose setup failed should not run. A run that ends before its signal is due should also finish promptly, not wait out the deadline.

RunProgram is what the robustness tests use to put koble under a full console, a limit or a signal, and apart from what is left in the folder its result is all they have to judge by. The trouble is that the harness can fail as well, and today such a failure is either silent or looks like something koble did. I want every result to let a test author tell the two apart.

The child is the worst case. It calls dup2 and setrlimit without looking at what they return. If /dev/full cannot be opened, full is -1, dup2 fails, and the program writes to whatever descriptor 1 the test process had. If RLIMIT_AS or RLIMIT_FSIZE cannot be set, the program runs under the inherited limit. A test then judges a condition that never existed.

The steps that are checked say little. A failed chdir ends the child with 126 and a failed execv with 127, but errno is lost. A failed pipe2 or fork returns an empty ProgramResult. Some tests compare TakeSnapshot before and after a run, and a program that never started leaves the folder untouched, so that comparison alone passes for the wrong reason.

The parent has its own blind spots. At the deadline it sends SIGKILL and breaks out of the loop, which reads exactly like a koble that was killed by something else. The final waitpid is also unchecked. As status starts at 0, a waitpid that fails leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, so a failure to collect the child is presented as a clean success.

The child needs a way to tell the parent which step failed. Writing to its standard error is tempting, but connecting standard error is itself one of the steps, and the text would mix with koble's own output. Distinct exit statuses would carry no errno and could collide with statuses that koble uses. I therefore add a third pipe, also opened with O_CLOEXEC. A successful exec closes it and the parent reads end of file, while a failed step writes a small fixed record holding the step and errno.

In the child I keep to plain system calls after the fork. FailSetup copies errno, writes the record and calls _exit, while turning the step into words and calling strerror happens in the parent. The statuses keep their meaning: 127 for a failed exec and 126 for any earlier step. That makes the console and limit failures behave as a failed chdir does already. The one console step I leave unchecked is the close for Console::Closed, because a descriptor 1 that was closed beforehand is the state the test wants.

The parent must close its own copy of the write end before reading, or it would wait for an end of file that cannot come. After that, a blocking read is safe, since the child either reaches the exec or exits. The read repeats on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and any other length means that there is no report.

Take a run with fileSize 65536 in a process whose hard RLIMIT_FSIZE is 32768. Now the child sets rlim_cur above rlim_max, setrlimit fails with EINVAL, and the program starts with the inherited soft limit. With the change, koble is not started, the result has exited true and status 126, and errors holds "[test harness] limiting the file size failed: Invalid argument" with the usual C library wording.

For the deadline I want the note to say what was still outstanding. It gives the 120 seconds and says that SIGKILL was sent. In a signal run whose signal has not gone out, it also says whether the harness was waiting for signalAfter on the console or for the console pipe to fill. Those two call for different repairs in a test, and reading already distinguishes them.

Working through that case shows a real stall in the loop. When the program ends without filling the pipe, the stall check collects it, sets reaped and turns reading back on. The next read that returns bytes searches r.console, which still contains signalAfter, and since sent is false it turns reading off again. From then on waitpid cannot return pid a second time, so nothing resumes the console before the deadline.

For example, let signalAfter be "Pass 1" and let the program write "Pass 1\n", then "done\n" while the console is paused, and exit with 0. The 5 queued bytes are well below a 4096-byte pipe, so the child is collected. Then "done\n" is read, the search succeeds again, and the loop idles for the rest of the 120 seconds before it signals a process number that is already collected. With !reaped in the pausing condition, the next read sees end of file and the run finishes at once, with the same console text and status 0.

I fix this here because the new note would otherwise be wrong for that run: it would blame the deadline on a program that ended normally. The deadline branch also stops sending SIGKILL once reaped is set, as that number may belong to another process by then. If something else still holds the output open after the program is collected, the note reports only that no end of output came.

For the final wait, I retry on EINTR and otherwise return early with a waitpid note, leaving exited false and status at -1. Notes go into errors because ProgramResult already has that field and tests can print it. Each one starts with "[test harness]" on a line of its own, even if koble's last line had no newline. A run without a harness failure gets no note, so comparisons of errors in such runs are unaffected. When pipe2 or fork fails, descriptors opened earlier stay open as they do now, and I leave that alone.

A test should pin down two things above all. One is a limit that cannot be set, requested from a process with a lower hard limit, expecting status 126 and the note naming that limit. The other is a signal run whose program ends early, expecting its real exit status, its full console text, no note, and a duration far below the deadline. An ordinary run with Console::Pipe should also be checked to have no "[test harness]" line in errors.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,70 @@
     // be under 1000.
     struct timespec t {0, ms * 1000000L};
     ::nanosleep(&t, nullptr);
+}
+
+// The steps between the fork and the program whose failure would spoil a run.
+enum class SetupStep : int { Console, StandardError, AddressSpace, FileSize, Folder, Exec };
+
+// What the child sends when it cannot get as far as the program.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno the step left
+};
+
+const char* StepName(SetupStep step) {
+    switch (step) {
+    case SetupStep::Console:
+        return "connecting the console";
+    case SetupStep::StandardError:
+        return "connecting standard error";
+    case SetupStep::AddressSpace:
+        return "limiting the address space";
+    case SetupStep::FileSize:
+        return "limiting the file size";
+    case SetupStep::Folder:
+        return "entering the folder";
+    case SetupStep::Exec:
+        return "starting the program";
+    }
+    return "setup";
+}
+
+// For the forked child alone, right after the failed call: sends the step with its errno and ends
+// the child. Only plain system calls are made here; the wording is left to the parent.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+    const SetupFailure failure {step, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has reached the program, which closes the pipe, or has sent a failure.
+// The record is far below PIPE_BUF, so it arrives whole or not at all.
+bool ReadSetupFailure(int fd, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const std::string& what, int error) {
+    return what + " failed: " + std::strerror(error);
+}
+
+// Adds a line to the errors that cannot be taken for one of the program's own.
+void AddHarnessNote(ProgramResult& r, const std::string& text) {
+    if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+    r.errors += "[test harness] " + text + "\n";
+}
+
+// The result of a run for which there never was a child.
+ProgramResult NotStarted(const std::string& call, int error) {
+    ProgramResult r;
+    AddHarnessNote(r, FailureText(call, error));
+    return r;
 }
 
 }  // namespace
@@ -158,10 +223,12 @@
 
 ProgramResult RunProgram(const TempDir& dir, const ProgramRun& run) {
     using Console = ProgramRun::Console;
-    // Both pipes close on exec; only the copies dup2 makes as descriptors 1 and 2 survive in the
-    // program, so the parent sees end of file once those are closed.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // All pipes close on exec; only the copies dup2 makes as descriptors 1 and 2 survive in the
+    // program, so the parent sees end of file once those are closed. The setup pipe has no such
+    // copy: its end of file tells that the exec succeeded.
+    int out[2], err[2], setup[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(setup, O_CLOEXEC) != 0)
+        return NotStarted("pipe2", errno);
     // A small console pipe, so that a run stalls soon after the moment asked for.
     if (run.signalNumber != 0) ::fcntl(out[0], F_SETPIPE_SZ, 4096);
     // Read back because the kernel may round the size asked for; the stall test compares against
@@ -179,7 +246,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) return NotStarted("fork", errno);
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -191,48 +258,66 @@
         switch (run.console) {
         case Console::Pipe:
         case Console::ReaderGone:
-            ::dup2(out[1], 1);
+            if (::dup2(out[1], 1) < 0) FailSetup(setup[1], SetupStep::Console);
             break;
         case Console::Full: {
             const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, 1);
+            if (full < 0 || ::dup2(full, 1) < 0) FailSetup(setup[1], SetupStep::Console);
             break;
         }
         case Console::Closed:
+            // Not checked: a descriptor that was closed already is what the run asks for.
             ::close(1);
             break;
         }
-        ::dup2(err[1], 2);
+        if (::dup2(err[1], 2) < 0) FailSetup(setup[1], SetupStep::StandardError);
         if (run.addressSpace != 0) {
             struct rlimit limit {run.addressSpace, run.addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(setup[1], SetupStep::AddressSpace);
         }
         if (run.fileSize != 0) {
             struct rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup[1], SetupStep::FileSize);
             // Only the soft limit is lowered; the hard one keeps its inherited value.
             limit.rlim_cur = run.fileSize;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup[1], SetupStep::FileSize);
+        }
+        if (::chdir(dir.Path().c_str()) != 0) FailSetup(setup[1], SetupStep::Folder);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup(setup[1], SetupStep::Exec);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // With this copy open, the read of the setup pipe would never see end of file.
+    ::close(setup[1]);
 
     ProgramResult r;
+    SetupFailure failure {};
+    if (ReadSetupFailure(setup[0], failure))
+        AddHarnessNote(r, FailureText(StepName(failure.step), failure.error));
+    ::close(setup[0]);
     bool reading = true;  // the console, until the moment for the signal
     bool sent = false;
     bool reaped = false;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds patience(120);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Counts the pipes still to reach end of file: two, or one when the console reader is already
     // gone.
     int open = (out[0] >= 0) + 1;
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            std::string note = "no end of output after " + std::to_string(patience.count()) + " s";
+            // The number of a child already collected may belong to another process by now.
+            if (!reaped) {
+                ::kill(pid, SIGKILL);
+                note += ", so SIGKILL was sent";
+                if (run.signalNumber != 0 && !sent)
+                    note += "; signal " + std::to_string(run.signalNumber) + " was still waiting for " +
+                            (reading ? "\"" + run.signalAfter + "\" on the console"
+                                     : std::string("the console pipe to fill"));
+            }
+            AddHarnessNote(r, note);
             break;
         }
         if (run.signalNumber != 0 && !sent && !reading) {
@@ -245,7 +330,9 @@
                 sent = true;
                 reading = true;
             } else if (::waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;  // it ended without stalling: the signal is never sent
+                // It ended without stalling: the signal is never sent, and the console is not
+                // paused again.
+                reaped = true;
                 reading = true;
             }
         }
@@ -280,7 +367,7 @@
             text.append(buffer, static_cast<std::size_t>(got));
             // The search covers all text so far, so a signalAfter split between two reads is still
             // found.
-            if (fds[i].fd == out[0] && run.signalNumber != 0 && !sent &&
+            if (fds[i].fd == out[0] && run.signalNumber != 0 && !sent && !reaped &&
                 r.console.find(run.signalAfter) != std::string::npos)
                 reading = false;
         }
@@ -288,7 +375,15 @@
     if (out[0] >= 0) ::close(out[0]);
     if (err[0] >= 0) ::close(err[0]);
     // Skipped if the stall check already collected the child, whose status is then in place.
-    if (!reaped) ::waitpid(pid, &status, 0);
+    while (!reaped) {
+        if (::waitpid(pid, &status, 0) == pid) {
+            reaped = true;
+        } else if (errno != EINTR) {
+            // Without a status there is nothing to decode: the initial 0 would read as success.
+            AddHarnessNote(r, FailureText("waitpid", errno));
+            return r;
+        }
+    }
     r.exited = WIFEXITED(status);
     if (r.exited) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signalNumber = WTERMSIG(status);
